When the shell scenario's run helper has to end a stuck program at its time limit, and the script was meant to finish with kill, the helper stays silent and drops the program's error output. Such a run looks like one that died on purpose. Any run ended at the limit should fail the test and show its script, its error output and the newest log.

Run starts the program under `timeout -s KILL 150` and returns the exit code. The comment above the command says that a run stuck at a dialog is ended early so that the test fails with that run's log. However, nothing in Run makes the test fail. The only report is the error output, which is printed when the code is not zero and the script does not end in "kill". That exception exists because such a script makes the program die on purpose, so a nonzero code is expected there. It also covers a run that never reaches its kill step and is ended by timeout instead.

The exit code cannot separate these two cases. In both of them the process probably dies by SIGKILL, and timeout passes on much the same status either way. What differs is the time: a run that timeout ends has lasted at least the full limit, while a run that kills itself normally ends well before it. I therefore measure the run with `std::chrono::steady_clock` and compare the result with the same `limit` value that goes into the command, so the two cannot drift apart. A steady clock is the right choice because an adjustment of the system time during a run must not change the verdict.

Take the script "kill" with a program that hangs at start. Today timeout ends it after 150 seconds, `script.EndsWith("kill")` is true, and Run returns without a word. With the change, `overran` is true and the test fails with the script, the error lines and the content of QuorvantLog_1.log. If the same script kills the program after 3 seconds, `overran` is false and Run stays quiet, as it does today. The script "otherwise=no;wait=1500;close" with a nonzero code after 5 seconds still gets its error output on `std::cerr`. If that script overruns instead, its error output moves into the failure message.

The clock starts just before wxExecute, so the measured time includes the start of timeout itself. A run ended at the limit can therefore not measure short of it, and `>=` is the correct comparison. The opposite mistake needs a program that finishes by itself in the last moment before the limit, and a run that slow deserves a look anyway. If a stuck program has not yet opened its own log, Read probably returns an earlier run's log or an empty string, so the message speaks of the newest log and not of this run's log.

I use ADD_FAILURE because Run returns an int, and the fatal FAIL only works in a function that returns void. The test therefore goes on after a stuck run, and its later checks still report what they find. The limit stays at 150 seconds, so a healthy run is treated as before. I add no case that hangs on purpose, since it would cost the whole limit each time.

@@ -16,6 +16,7 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -27,6 +28,9 @@
 
 class ShellScenarioTest : public ::testing::Test {
 protected:
+    // Runs the program with the script; its exit code. A run still going at the limit is ended there and fails the
+    // test, whatever its script: one whose script ends in kill dies by a signal either way, so the time it took
+    // tells the two apart, not its exit code.
     int Run(const wxString& script)
     {
         wxExecuteEnv env = qvt::test::ProgramEnvironment(m_home.Path(), script);
@@ -34,10 +38,21 @@
         // A run stuck at a dialog its script gave up on is ended well inside the time the test is given, so that
         // the test fails with that run's log rather than being stopped with none (three runs of 240 s outlasted
         // ctest's 600 s once, under the sanitizers on a loaded machine).
-        const wxString command = wxString("timeout -s KILL 150 \"") + QUORVANT_PROGRAM + "\"";
+        const std::chrono::seconds limit(150);
+        const wxString command = wxString::Format("timeout -s KILL %d \"", static_cast<int>(limit.count())) +
+                                 QUORVANT_PROGRAM + "\"";
+        // Started before the program is, so that a run ended at the limit never measures less than it.
+        const auto start = std::chrono::steady_clock::now();
         const int code = static_cast<int>(wxExecute(command, output, errors, wxEXEC_BLOCK | wxEXEC_NOEVENTS, &env));
-        if (code != 0 && !script.EndsWith("kill"))
+        const bool overran = std::chrono::steady_clock::now() - start >= limit;
+        if (overran) {
+            ADD_FAILURE() << "the run did not end within " << limit.count() << " s\n"
+                          << "script: " << script << "\n"
+                          << "error output:\n" << wxJoin(errors, '\n', '\0') << "\n"
+                          << "newest log:\n" << Read("QuorvantLog_1.log");
+        } else if (code != 0 && !script.EndsWith("kill")) {
             std::cerr << wxJoin(errors, '\n', '\0') << std::endl;
+        }
         return code;
     }
     // A file of the product folder (where the logs are), as bytes.
